When the clip tool fails to save its output, it only says "cannot write" and the path, so a missing folder looks the same as a full disk. Failures should also state the reason, and a partly written clip should count as a failure rather than replace the existing file.

The save step in main joins open, write and commit in a single condition, and any failure prints "cannot write %s" with argv[1] alone. QSaveFile holds an errorString() at that point, but it is dropped. The same condition has a second gap: it rejects write() only when the result is negative. QIODevice::write returns the number of bytes accepted, and that can be lower than the number requested. Such a result passes the test, and commit() may then put a truncated GIF in place of a good one.

I split the condition into separate checks, because the reason has to be read right after the call that failed. Keeping one condition and appending errorString() would be shorter, but a short write may leave no error set, so the text could be useless. For that case I build the reason from the two byte counts, which means keeping the result of gif(imagenes) in a variable. All the failure paths print the same line and return 1, so a small helper does both.

Take an output path of missing/control.gif where the folder does not exist. Today the tool prints "cannot write missing/control.gif". Afterwards the same text is followed by a colon and the system's reason, probably "No such file or directory". If a clip has 200000 bytes and write() returns 65536, today the test for a negative value passes and commit() is tried. Afterwards the tool prints "only 65536 of 200000 bytes written" as the reason, returns 1 and never reaches commit(), so the existing file is kept, as the comment above the check promises.

The message still begins with "cannot write" and the path, so a script that matches that prefix keeps working, and the exit codes stay at 1 and 0. A test should run the tool with a path in a missing folder, then check for exit code 1 and a non-empty reason after the path. The short write is harder to provoke and probably needs a small, nearly full file system.

@@ -333,6 +333,13 @@
     return b;
 }
 
+// Reports on stderr why the output file could not be written. Returns the exit code for main.
+int fallo(const char *ruta, const QString &motivo)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", ruta, qPrintable(motivo));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -351,9 +358,16 @@
     // QSaveFile replaces the output only on commit. If a write fails, the existing file is kept
     // and 1 is returned.
     QSaveFile f(QString::fromLocal8Bit(argv[1]));
-    if (!f.open(QIODevice::WriteOnly) || f.write(gif(imagenes)) < 0 || !f.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return fallo(argv[1], f.errorString());
+    const QByteArray clip = gif(imagenes);
+    const qint64 escritos = f.write(clip);
+    if (escritos < 0)
+        return fallo(argv[1], f.errorString());
+    // A write can stop part way without setting an error, so the count is checked as well.
+    if (escritos < clip.size())
+        return fallo(argv[1], QStringLiteral("only %1 of %2 bytes written").arg(escritos).arg(clip.size()));
+    if (!f.commit())
+        return fallo(argv[1], f.errorString());
     return 0;
 }
